When a merchant's file is written to while it is being read or copied, the call still succeeds, and its result can mix old and new content. A bill or review sheet saved in place during an import can therefore give wrong data without any warning.

A read or copy should notice when the file's size or modification time has moved since it was opened, and start over. If the file is still changing on the third try, the call should fail with the system's "Device or resource busy" error and leave no copy behind. A short wait between tries is fine.

Both `read_outside_file` and `copy_outside_file` look at the file only in `open_regular`, and then take bytes until a read returns 0. At the end, the read checks only that `have` is not above `limit`, and the copy checks only that closing the output worked. Neither looks at the source again, so a file that changes between opening and the last read is reported as a plain success.

That matters because these are files a merchant keeps open in other programs. A program that saves in place overwrites or truncates the same inode that our descriptor refers to. The first part of the result can then come from before the save and the rest from after it. The profit import passes bills through `read_outside_file`, and a mixed bill probably still parses, only with wrong numbers.

The existing comment at the end of the read even allows for this. It says that the final `resize` drops more than the spare byte "if the file shrank after it was opened". So shrinking is expected, but it is treated as a matter of buffer size and not as a sign that the content may be inconsistent.

Take a file of 100 bytes that another program truncates to 40 bytes just after we open it. Today the buffer starts at 101 bytes, the loop collects 40, `have` is 40, and the caller gets those 40 bytes as a success. Whether they are a finished file or the beginning of one still being written, nobody asks.

With the new check, the size at opening is 100 and the size at the end is 40, so the try is thrown away. After a pause of 100 ms the file is opened again, now at 40 bytes or at whatever the save has produced by then. If it stays still during that second try, the caller gets exactly that content. If the file is never written to, the first try succeeds as it does now, at the price of one extra `fstat`.

Size alone is not enough to compare. If a file of 100 bytes is overwritten with 100 other bytes, both sizes are 100, and only the modification time tells the two states apart. I therefore keep both in a small `FileState`, filled from the `fstat` on the open descriptor, and `open_regular` hands that back in place of the bare size. I compare seconds and nanoseconds, so two saves within one second are still told apart where the file system keeps such fine times. A write that falls into the same clock tick as the previous one and keeps the size would slip through, and the comment on `FileState` says that the time is only as fine as the file system keeps it.

I leave the change time out on purpose. It also moves on a rename or a permission change, neither of which touches the content, and such events should not make an import start over. I also do not compare the number of bytes read with the size from `fstat`. Files under `/proc` report a size of 0 and still have content, and they have to stay readable. Comparing `fstat` with `fstat` gives 0 on both sides there.

For the next try I could seek the same descriptor back to the start, but opening the path again is better. It repeats the regular-file and cap checks on the file as it now is, and it follows a program that has meanwhile put a new file at the path. It also means that one try is simply the present function body, which I keep as `read_once` and `copy_once`, while the two public functions keep their names and signatures and only drive the tries.

What happens when the file never settles needs a decision. Returning the last bytes anyway would keep today's success, but it would also keep the silent mix that this work is meant to end. So the third try reports a failure. `OutsideFileError` has three kinds, and a new one would have to be declared in the header and given its own text. The `System` kind with `EBUSY` fits without that: its text, "Device or resource busy", is close to what is going on, and callers that print `reason()` or `named()` show it as they do every system error.

The retry helper recognises a changed file by `os_error` being `kChangedErrno`. An `EBUSY` that really comes from a system call is therefore tried again too, which is harmless, because a busy file is just as likely to be free a moment later. A file over the cap or one that is not regular leaves `os_error` at 0, and a missing file carries `ENOENT`, so those still come back after the first try and without a pause.

Three tries with a pause of 100 ms between them add at most 200 ms of waiting, besides the repeated reading. Without a pause, a small file would go through all three tries in far less time than a save takes, and the retries would achieve little. A longer wait would be felt by whoever started the import.

The order of the checks at the end of a read matters. The cap comes first, so a file that has grown past `limit` is still refused as too large, with the same text as today. Only a result within the cap is then checked for a change. In the copy the new check sits after the loop and before the output is closed, so it can go through `abandon`, which closes and unlinks the target.

That cleanup is also what lets a copy be tried again. `copy_once` creates a new file and treats an existing target as an error, so a copy left over from the first try would make the second one fail. Because each changed try removes its own copy, the next one starts with a free name. If something else has been put at `to` in between, the copy fails on it as before and does not overwrite it.

Tests should first pin down that a quiet file is still read and copied on the first try, and that a file under `/proc` is still accepted within its cap. For the new behaviour, a second thread can keep appending to a file of some tens of megabytes, well under the cap, for as long as the call runs. The result should then be an error with `os_error` equal to `EBUSY`, and for the copy the target must not exist afterwards. If the writer stops after its first write, the call should succeed with the final content. Such tests depend on timing, so the file has to be large enough for a write to fall within each try.

@@ -1,8 +1,10 @@
 /*
  * Reads or copies one file named by a path, under the byte cap of the caller's OutsideFileKind.
- * Both entry points start in open_regular, which turns away anything but a regular file within the
- * cap and hands over a blocking descriptor. The size seen there is only a first check: each loop
- * counts the bytes it really gets, because the file can grow meanwhile. Failures travel as
+ * Both entry points work in whole tries. A try starts in open_regular, which turns away anything but
+ * a regular file within the cap and hands over a blocking descriptor. The size seen there is only a
+ * first check: each loop counts the bytes it really gets, because the file can grow meanwhile. A try
+ * ends in check_unchanged: if the file was written to since it was opened, the bytes may mix two
+ * states of it, so they are thrown away and until_unchanged starts the next try. Failures travel as
  * OutsideFileError, which builds its message only when asked.
  */
 #include "formats/outside_file.h"
@@ -13,7 +15,9 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "formats/whole_file.h"
 #include "util/fd.h"
@@ -24,6 +28,31 @@
 
 // Has no subject, because reason() puts "这" in front of it and named() puts the path there.
 constexpr std::string_view kNotRegular = "不是一个普通文件（文件夹、命名管道和设备都读不了），请选择一个普通文件";
+
+// The errno reported for a file that was written to during every try. No system call returned it;
+// it is chosen for its text, "Device or resource busy".
+constexpr int kChangedErrno = EBUSY;
+
+// A save in progress is usually over within moments, so a few tries with a short pause between them
+// outlast it. Three tries have two pauses, so a caller waits at most 200 ms on top of the reading.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// What tells one state of an open file from a later one. The modification time is needed besides the
+// size, because a file can be overwritten with as many bytes as it had; it is as fine as the file
+// system keeps it. The change time is left out: a rename or chmod moves it without touching the
+// content.
+struct FileState {
+  std::uint64_t size = 0;
+  timespec modified{};
+};
+
+FileState state_of(const struct stat& st) {
+  FileState state;
+  state.size = static_cast<std::uint64_t>(st.st_size);
+  state.modified = st.st_mtim;
+  return state;
+}
 
 std::unexpected<OutsideFileError> system_error(int err) {
   OutsideFileError e;
@@ -48,9 +77,9 @@
 }
 
 // Opens the regular file at path for reading, blocking reads restored, and
-// returns it with its size at opening.
+// returns it with its state at opening, for check_unchanged.
 std::expected<int, OutsideFileError> open_regular(std::string_view path, const OutsideFileKind& kind,
-                                                  std::uint64_t& size) {
+                                                  FileState& state) {
   // The system calls stop at the first NUL, so a path like "a.txt", NUL, "b" would otherwise open
   // "a.txt", a different file from the one named.
   if (path.find('\0') != std::string_view::npos) return system_error(EINVAL);
@@ -75,10 +104,36 @@
   // Clears O_NONBLOCK alone and keeps the other status flags.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return system_error(errno);
-  size = static_cast<std::uint64_t>(st.st_size);
+  state = state_of(st);
   // Until here guard closes the descriptor on each early return; from here the caller owns it and
   // must wrap it at once.
   return guard.release();
+}
+
+// Called once the last byte is read: fails with kChangedErrno when the open file is no longer in the
+// state it was opened in. Two fstat results are compared, never the count of bytes read, because
+// files under /proc report a size of 0 and still have content.
+std::expected<void, OutsideFileError> check_unchanged(int fd, const FileState& before) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return system_error(errno);
+  const FileState now = state_of(st);
+  if (now.size != before.size || now.modified.tv_sec != before.modified.tv_sec ||
+      now.modified.tv_nsec != before.modified.tv_nsec) {
+    return system_error(kChangedErrno);
+  }
+  return {};
+}
+
+// Runs one_try, and runs it again after a pause while it fails with kChangedErrno, kMaxTries times at
+// most. Every other result is returned at once. An EBUSY from a system call is tried again as well,
+// which does no harm.
+template <typename Try>
+auto until_unchanged(Try one_try) {
+  for (int tries = 1;; ++tries) {
+    auto result = one_try();
+    if (result || result.error().os_error != kChangedErrno || tries == kMaxTries) return result;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -115,16 +170,19 @@
   return reason();
 }
 
-std::expected<std::string, OutsideFileError> read_outside_file(std::string_view path, const OutsideFileKind& kind) {
-  std::uint64_t size = 0;
-  auto opened = open_regular(path, kind, size);
+namespace {
+
+// One try of read_outside_file. It opens the path afresh, so each try checks the file as it is then.
+std::expected<std::string, OutsideFileError> read_once(std::string_view path, const OutsideFileKind& kind) {
+  FileState before;
+  auto opened = open_regular(path, kind, before);
   if (!opened) return std::unexpected(std::move(opened.error()));
   Fd fd(*opened);
   const std::uint64_t limit = kind.max_bytes;
   std::string out;
   // One byte more than the size, so that growth is seen without a second
   // buffer.
-  out.resize(static_cast<std::size_t>(size) + 1);
+  out.resize(static_cast<std::size_t>(before.size) + 1);
   std::size_t have = 0;
   for (;;) {
     if (have == out.size()) {
@@ -143,16 +201,19 @@
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
+  // The cap goes first: a file that grew past it is too large, whether or not it is still changing.
   if (have > limit) return too_large(path, kind);
-  // Drops the spare byte, and more if the file shrank after it was opened.
+  if (auto same = check_unchanged(fd.get(), before); !same) return std::unexpected(std::move(same.error()));
+  // Drops the room after the last byte read: the spare byte, and more if the buffer had to grow.
   out.resize(have);
   return out;
 }
 
-std::expected<void, OutsideFileError> copy_outside_file(std::string_view from, const std::string& to,
-                                                        const OutsideFileKind& kind) {
-  std::uint64_t size = 0;
-  auto opened = open_regular(from, kind, size);
+// One try of copy_outside_file. Whenever it fails after creating `to`, it removes it again.
+std::expected<void, OutsideFileError> copy_once(std::string_view from, const std::string& to,
+                                                const OutsideFileKind& kind) {
+  FileState before;
+  auto opened = open_regular(from, kind, before);
   if (!opened) return std::unexpected(std::move(opened.error()));
   Fd in(*opened);
   // O_EXCL makes the open fail if anything exists at the target, even a symbolic link, so a copy
@@ -192,6 +253,10 @@
       done += static_cast<std::size_t>(w);
     }
   }
+  // A copy that may mix two states of the file is dropped just like a partial one.
+  if (auto same = check_unchanged(in.get(), before); !same) {
+    return abandon(std::unexpected(std::move(same.error())));
+  }
   // Some file systems report a failed write only at close, so success is not claimed before this.
   // The descriptor is already closed, which leaves only the file to remove.
   if (int err = out.close(); err != 0) {
@@ -199,6 +264,19 @@
     return system_error(err);
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<std::string, OutsideFileError> read_outside_file(std::string_view path, const OutsideFileKind& kind) {
+  return until_unchanged([&] { return read_once(path, kind); });
+}
+
+// A try that finds the file changed has removed its own copy, so the next one can create `to` anew. It
+// still fails on anything that someone else has put there in between.
+std::expected<void, OutsideFileError> copy_outside_file(std::string_view from, const std::string& to,
+                                                        const OutsideFileKind& kind) {
+  return until_unchanged([&] { return copy_once(from, to, kind); });
 }
 
 // Follows symbolic links, so a link to a regular file passes and a link to a folder is refused. It
